When the SVG resource is unusable, the program's own icon falls back to one drop drawn at 64 by 64. Title bars and the About box then get it shrunk, and larger requests get too small a picture. The fallback should be sharp at the common sizes from 16 to 128 pixels.

AppIcon returns the resource icon when it is non-null and reports at least one size. Otherwise it paints a drop into a single 64 by 64 pixmap and wraps that in a QIcon. That icon has only one picture to offer, so QIcon must scale it down for anything smaller. The scaling blurs the drop and thins its outline. QIcon does not enlarge pixmaps either, so a larger request gets 64 by 64 at most. Both cases matter, because the icon is used as a window icon and the About dialogs ask for it at 48 by 48.

A QIcon can hold several pixmaps and picks the best match itself, so I paint the drop at 16, 32, 48, 64 and 128 pixels and add each result to one icon. Callers keep the same function and simply get a better match. Painting one large pixmap instead would fix only the large requests and make the shrinking at 16 worse. I also scale the rectangle passed to PaintDrop rather than the painter, because a scaled painter would shrink the outline pen to a quarter of a pixel at 16.

For a request of 48 by 48, the present code shrinks the 64 by 64 picture. The new code has a pixmap of exactly that size, with the drop in a box at (10.5, 3) measuring 27 by 42. For 128 by 128, the present code yields 64 by 64, while the new code yields the full 128 by 128. At 64 the scale factor is 1, so the box is still (14, 4, 36, 56) and that picture does not change. A size between two entries, such as 40, is still scaled down, now from a closer pixmap.

The resource branch stays as it is. Each painter has to finish before its pixmap goes into the icon, since copying a pixmap that is still being painted forces a deep copy. The comment at the top promises a 64 by 64 drop, so it has to change too. A test without the resource should check that availableSizes holds the five sizes and that pixmap(128, 128) is not smaller than requested at a device pixel ratio of 1.

@@ -3,7 +3,7 @@
  * Each drawn icon is kept in a static array, so it is painted at most once per index. An odd index
  * marks an unusable reading: its icon is greyed and gets an orange cross in the lower right
  * corner. AppIcon uses the SVG resource when it loads with at least one size, and otherwise draws
- * a 64 by 64 drop.
+ * a drop at several sizes from 16 by 16 to 128 by 128.
  */
 #include "view/widgets/Icons.h"
 
@@ -123,12 +123,21 @@
     QIcon icon(QStringLiteral(":/trv/trv.svg"));
     // The resource icon is used only when it is non-null and reports at least one size.
     if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    PaintDrop(p, QRectF(14, 4, 36, 56), QColor(200, 20, 30));
-    return QIcon(pm);
+    // The drop is laid out on a 64 by 64 canvas. Its box is scaled rather than the painter, so the
+    // outline stays one pixel wide at every size.
+    QIcon drawn;
+    for (int size : {16, 32, 48, 64, 128}) {
+        const qreal s = size / 64.0;
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        PaintDrop(p, QRectF(14 * s, 4 * s, 36 * s, 56 * s), QColor(200, 20, 30));
+        // Painting must be over before the icon can share the pixmap.
+        p.end();
+        drawn.addPixmap(pm);
+    }
+    return drawn;
 }
 
 }  // namespace trv
